The test of the program's exit checks too little around the exit. Nothing shows that its count of calls on freed offers works, so a zero may mean nothing. The result of the peer's wait for the closed connection is thrown away, and the racing peer never reads what reaches it. The two completions are counted without knowing whether each offer sent its own. No worker depends on the stop flag alone, and no worker is started while the exit runs. Cover these cases in the existing scenario, with one exit, and keep the present checks.

The test ends with several zeros: no live workers, no live connectors, no calls on a freed transaction. A zero is good evidence only if the counter behind it can move and if the work it measures was really under way. I go through the scenario with that question and strengthen the places where the answer is only assumed.

The first place is the book of late calls. `g_TouchedAfterFree` is compared with 0 at the end, and that comparison is the only statement about use after free. The mechanism is delicate: it depends on the canary being overwritten and on the saved table in `s_Table` being put back in front of the dead object. If either step stopped working under another compiler setting, the likely results are a crash or a count that stays at 0, and the second would look like success.

So I add a control. `CallsCountedAfterFree` makes a `CheckedOffer`, deletes it and then calls `GetCode`, `Cancel` and `Notify` through the old pointer. The three calls must give a count of 3. `exchange(0)` returns that count and clears the counter, so the final comparison with 0 keeps its meaning. The pointer is volatile so that the compiler does not tie the calls to the delete just before them. For an example, suppose the canary stayed at `kAlive` after the delete. Today a late call would then leave the counter at 0 and the test would pass. With the control, the count is 0 instead of 3, and the test stops at its first line.

The control runs before `transactionsBefore` is read, so its own short-lived object cannot disturb that baseline. I considered a separate test case for it, but the control is only worth something together with the zero it supports. Keeping it in the same test means one cannot be run without the other.

The second place is what the peers see. The thread that reads the offer calls `SeesClose` with 60000 ms and ignores the result. If the connection stayed open, the thread would wait out the minute and the test would still pass, only slowly. I store the outcome in `m_Closed` and expect it after `delete offer`, because the channel belongs to the transaction and goes at the latest with it. The time allowed there is 10000 ms, well below the minute that the thread itself waits.

The race has a weaker peer still. Its listener accepts nothing, and the test goes on as soon as `SPeerConnector::LiveCount()` is above 0. That shows that a connector object exists, not that it has got anywhere on the network. I add `SilentPeer`, which takes the connection, reads the 12-byte hello, checks with `ParseHello` that it comes from our user, and then answers nothing. The exit now meets a connector that has sent its hello and is in the middle of the key exchange. The existing wait on `LiveCount` stays in front of the new one.

This peer cannot use `SeesClose`, which reports a close when a read ends without data. The connecting side speaks first in the exchange, so bytes probably follow the hello and would make that answer false. `ReadsToClose` therefore reads and discards until a read throws. It tells a closed connection from a time-out by whether the `NetDeadline` still has time left. I use it for the offer's peer too, so that both threads judge a close in the same way. The race's connection has to close with the connector, so I expect that directly after the exit, before either offer is deleted.

The third place is the pair of completions. The loop counts two messages with the chat completion code and checks that their status is not `TX_OK`. For an outgoing offer the message carries the answer and not the object, so the message does not say who sent it. If the first offer posted twice and the race posted nothing, `completions` would be 2 today and both objects would be deleted as if both had finished. With the new lines, `race->HasPostedCompletion()` is false in that case and the test fails.

I ask each offer for `IsCancelled` as well, since the exit is documented to cancel every live transaction. I do not pin the exact status value, because a race that is cut short may settle on its status by a different path than a waiting offer. After the deletes, `Drain` listens for another 300 ms and expects no further completion. It takes the place of a plain pump of the same length, so late messages still get their chance to arrive.

The fourth place is the thread record. The work listed for the count of 7 consists of the two offers' workers, the connector, the accepting worker and the session's three threads. All of these probably block on a channel, and cancelling the channel ends them. The exit also promises to flag every worker and to refuse new ones while it waits, and nothing in the scenario depends on either promise.

`FlaggedWorker` does. Its body polls `StopRequested` every 10 ms and has nothing else that could end it. Once flagged, it tries to start another worker. `StopAll` is then still waiting for this one, so the attempt has to fail, and `m_Refused` records that. The destructor cancels and waits for the worker itself, because a failed assertion before the exit would otherwise leave a thread that uses a dead object. The minimum number of running workers rises from 7 to 8 accordingly.

Just before the exit I also check that the work is still pending: neither offer has posted its completion, the flag is not yet set, and the transaction count is at least 3 above the baseline, for the two offers and one connector. Without these checks, an offer that had already failed would turn the exit into an easy case. The value 3 is a lower bound on purpose, since the race may have more than one way running.

One alternative was a separate test for each kind of work, which would point more directly at a failure. Every one of them would need its own application object and its own `ExitInstance` in the same process. Whether the exit can be repeated there safely would first have to be checked, and the mixture of work in one exit is the harder situation anyway. I therefore stay with one scenario and give the new expectations messages that name what went wrong where the condition alone does not say it.

Two comments have to follow. The opening comment gains the flagged worker, the closed connections and the refused start. The comment on `m_Silent` says that connections wait unanswered in the backlog, which is no longer true once a peer accepts them, so it now says that the handshake goes unanswered.

@@ -1,6 +1,8 @@
 // The program's exit while work is under way: a peer half-way through
 // connecting to us, a race to a peer that does not answer, an offer waiting
-// for the other user's decision, and the server session online. After
+// for the other user's decision, a worker that only looks at its stop flag,
+// and the server session online. The peers we called must see our end of
+// the connection close, and a worker started meanwhile is refused. After
 // ExitInstance no worker may be left, and no object may have been used
 // after it was freed. Wine has no address sanitizer, so the test keeps its
 // own books: the thread record counts live workers, transactions count
@@ -61,6 +63,33 @@
     static void* s_Table;
 };
 void* CheckedOffer::s_Table = NULL;
+
+// Three calls through a pointer whose offer is gone, as a late worker would
+// make them. The books have to count each, or their zero after the exit
+// says nothing. Gives the count and clears it.
+int CallsCountedAfterFree(DWORD uid) {
+    // volatile: the compiler is not to connect the calls with the delete.
+    CheckedOffer* volatile late = new CheckedOffer(uid, NULL);
+    delete late;
+    late->GetCode();
+    late->Cancel();
+    late->Notify();
+    return g_TouchedAfterFree.exchange(0);
+}
+
+// Reads whatever still comes on ch until the other end has closed it; false
+// when it is still open after ms.
+bool ReadsToClose(SNetChannel* ch, DWORD ms) {
+    NetDeadline limit(ms);
+    BYTE rest[256];
+    for (;;) {
+        try {
+            ch->ReadSome(rest, sizeof rest, limit.Left());
+        } catch (NetException&) {
+            return limit.Left() > 0;   // a time-out leaves nothing
+        }
+    }
+}
 
 // Bob at his listener: answers the exchange, reads the offer, and then
 // keeps the user thinking until the test lets him go.
@@ -85,16 +114,67 @@
             }
             m_Read = true;
             // No answer: the offer waits until the exit ends it.
-            SeesClose(ch.get(), 60000);
+            m_Closed = ReadsToClose(ch.get(), 60000);
             FreeKeys(s, r);
         });
     }
     ~ThinkingPeer() { m_Thread.join(); }
     std::atomic<bool> m_Read{false};
     std::atomic<bool> m_Offered{false};
+    std::atomic<bool> m_Closed{false};   // our side ended the connection
 
 private:
     std::thread m_Thread;
+};
+
+// The race's peer at its listener: takes the connection, reads the hello,
+// and leaves the handshake unanswered until our side closes.
+class SilentPeer {
+public:
+    SilentPeer(TestListener& at, DWORD ownUid, DWORD callerUid) {
+        m_Thread = std::thread([this, &at, ownUid, callerUid] {
+            std::unique_ptr<STcpChannel> ch = at.Accept(15000);
+            if (!ch) return;
+            try {
+                BYTE first[peer::kHelloSize];
+                ch->Read(first, sizeof first, 15000);
+                peer::Hello hello;
+                m_Called = peer::ParseHello(first, sizeof first, ownUid, &hello) == peer::HELLO_OK &&
+                           hello.uid == callerUid;
+            } catch (NetException&) {
+            }
+            m_Read = true;
+            m_Closed = ReadsToClose(ch.get(), 60000);
+        });
+    }
+    ~SilentPeer() { m_Thread.join(); }
+    std::atomic<bool> m_Read{false};
+    std::atomic<bool> m_Called{false};   // the hello was our user's
+    std::atomic<bool> m_Closed{false};
+
+private:
+    std::thread m_Thread;
+};
+
+// A worker that holds no channel: only its stop flag ends it. Once flagged
+// it tries to start another one, as work caught half-way might.
+class FlaggedWorker {
+public:
+    FlaggedWorker() {
+        m_Started = SWorkerThreads::Start("exit test flag", this, [this] {
+            while (!SWorkerThreads::StopRequested()) Sleep(10);
+            m_Flagged = true;
+            m_Refused = !SWorkerThreads::Start("exit test late", this, [] {});
+        });
+    }
+    ~FlaggedWorker() {
+        // Still running only when the test gave up before the exit.
+        SWorkerThreads::Cancel(this);
+        SWorkerThreads::Wait(this, SWorkerThreads::kExitWait);
+    }
+    BOOL m_Started = FALSE;
+    std::atomic<bool> m_Flagged{false};
+    std::atomic<bool> m_Refused{false};
 };
 
 class ExitApp : public CVantryClientApp {};
@@ -126,7 +206,7 @@
     CTransactionManager* m_Manager = NULL;
     TestListener m_PeerListener;    // where peers reach us
     TestListener m_BobListens;      // Bob's second address
-    TestListener m_Silent;          // Carol's: connections wait in its backlog, unanswered
+    TestListener m_Silent;          // the race's: the handshake there goes unanswered
     RemotePeer m_Bob{kBob};
     RemotePeer m_Carol{kCarol};
 };
@@ -139,6 +219,8 @@
 }
 
 TEST_F(ProgramExit, NoWorkerOutlivesTheExitAndNothingIsUsedAfterItIsFreed) {
+    ASSERT_EQ(3, CallsCountedAfterFree(kBob)) << "the test's books miss a call after delete";
+
     const LONG transactionsBefore = STransaction::LiveCount();
 
     // The server session, online: its sender, reader and accept threads run.
@@ -162,9 +244,13 @@
     ASSERT_TRUE(bob.m_Offered.load());
 
     // A race to Carol, whose address takes the connection and says nothing.
+    SilentPeer silent(m_Silent, kCarol, kOwn);
     CheckedOffer* race = new CheckedOffer(kCarol, owner.Wnd());
     race->Run();
     ASSERT_TRUE(PumpMessagesUntil([&] { return SPeerConnector::LiveCount() > 0; }, 10000));
+    // The connector is past its hello: the exit meets it in the key exchange.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return silent.m_Read.load(); }, 20000));
+    ASSERT_TRUE(silent.m_Called.load());
 
     // A peer connecting to us: its hello is in, its first handshake message never comes.
     std::unique_ptr<STcpChannel> caller(new STcpChannel(NET_INFO{0, 1, 0, 0}));
@@ -180,15 +266,30 @@
     caller->Write(hello, sizeof hello, 5000);
     ASSERT_TRUE(PumpMessagesUntil([&] { return m_Manager->GetEntryCount() == 1; }, 10000));
 
+    // A worker with no channel that the exit could cancel.
+    FlaggedWorker flagged;
+    ASSERT_TRUE(flagged.m_Started);
+
     const int running = SWorkerThreads::Count();
-    // The offer's worker, the race's, its connector, the accepting worker, the session's three.
-    EXPECT_GE(running, 7) << LiveWorkers();
+    // The offer's worker, the race's, its connector, the accepting worker, the session's three,
+    // the flagged one.
+    EXPECT_GE(running, 8) << LiveWorkers();
+    // All of it is still under way: both offers and a connector live, nothing has completed.
+    EXPECT_GE(STransaction::LiveCount(), transactionsBefore + 3);
+    EXPECT_FALSE(offer->HasPostedCompletion());
+    EXPECT_FALSE(race->HasPostedCompletion());
+    EXPECT_FALSE(flagged.m_Flagged.load());
 
     DWORD t0 = GetTickCount();
     app->ExitInstance();
     EXPECT_LT(GetTickCount() - t0, 30000u) << "the exit waits with a bound";
     EXPECT_EQ(0, SWorkerThreads::Count()) << "still running after the exit: " << LiveWorkers();
     EXPECT_EQ(0, SPeerConnector::LiveCount());
+    EXPECT_TRUE(flagged.m_Flagged.load()) << "a worker without a channel was not told to stop";
+    EXPECT_TRUE(flagged.m_Refused.load()) << "a new worker was started during the exit";
+    // The race's connection went with its connector.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return silent.m_Closed.load(); }, 10000))
+        << "the race's peer is still connected";
     EXPECT_EQ(SESSION_IDLE, client.m_Session.GetState());
 
     // The owner hears of both offers (cancelled) and frees them; nothing
@@ -200,10 +301,17 @@
         EXPECT_NE((DWORD)TX_OK, (DWORD)m.wp);
     }
     EXPECT_EQ(2, completions);
+    // The messages do not name their offer: each must have posted its own.
+    for (const CheckedOffer* each : {offer, race}) {
+        EXPECT_TRUE(each->HasPostedCompletion());
+        EXPECT_TRUE(each->IsCancelled());
+    }
     delete offer;
     delete race;
     caller.reset();
-    PumpMessagesUntil([] { return false; }, 300);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return bob.m_Closed.load(); }, 10000))
+        << "the offer's peer is still connected";
+    EXPECT_EQ(0, owner.Drain(WM_TRANSACTION_DONE(REQ_CHAT), 300)) << "an offer completed twice";
     EXPECT_EQ(0, g_TouchedAfterFree.load()) << "a freed transaction was used";
     EXPECT_EQ(0, SWorkerThreads::Count()) << LiveWorkers();
     // The manager's entry for the dropped connection holds only its channel, no work.
